The rule set treats some values that are not objects as empty tables and refuses others, and the answer depends on the section. The tests pin this only in places. Building the mathematical table from an empty value is checked for null alone. Building a plain table from something that is not an object, or from a rule value that is not text, is not checked, and neither are the empty-value test and the lookup of an absent member. Please cover these consistently for the shape check, both table types and the pre-pass, so that a change in one of them cannot go unnoticed.

The rule set has two answers for a table that is not an object. The mathematical table may be any empty value: null, false, zero, an empty string, an empty list or an empty object. The plain tables have no such exception in the shape check, although PlainTable itself builds an empty table from anything that is not an object. These answers come from separate functions, and they have to agree where a document passes from one to the next.

The present checks touch this at single points. After the two EXPECT_THROW lines for MathTable, there is one positive check, rules::MathTable(Json()).empty(), which covers null. Its comment says that the shape check agrees and that a list with items is refused by both, but false, zero, an empty string and an empty list are not tried on the constructor there. The PlainTable loop applies tables to texts and ends without trying a value that is not an object. If PlainTable started to throw for a list, that test would still pass.

What I want is one set of values that is put to each function in turn. I define two lists of JSON texts beside the log constants. kEmptyValues holds null, false, 0, "", [] and {}. kFilledValues holds true, 1, "0", [0] and {"a": 0}. The last two matter most, because they are containers whose only content is itself an empty value. A version of is_empty_value that looked into the members would get them wrong, and so would one that took the string "0" for zero.

The alternative is to write more single cases into each test, in the way that the null check is written now. That needs fewer shared names, but the lists would drift apart, and agreement between the functions is exactly what needs checking. With shared lists, a value added later reaches the emptiness test, the shape check and MathTable at once. The empty list also goes to PlainTable. I keep the Json() check as well, since a default-constructed value is a different way to arrive at null than parsing the text.

Taking false as an example, the MathTable test does not try it today, so a constructor that threw for it would go unseen there. With the lists, the same text has to give true from is_empty_value, pass check_shape as the mathematical_mode member, and build a MathTable whose empty() is true. For [0] the expected answers are false, a throw from check_shape and a throw from MathTable. PlainTable, by contrast, accepts [0] and ends up empty, and I write that expectation separately so that the difference between the two classes is visible.

The object {"a": 0} is the other instructive input. It is a proper table, so neither class may wave it through as something without rules, but its value is a number and not text. MathTable and PlainTable both have to throw for it. That is why every entry of kFilledValues is refused as a mathematical table, even though one of them is an object, and why the loop over that list needs no special case.

The shape check needs the opposite side too. An empty list under lite_mode_replacements, under normal_mode inside normal_mode_replacements, or under math_fonts is empty, but it is still not an object, and only the mathematical table has the exception. I put these three documents into the new document test, next to the values that are accepted. Someone who widens the exception to all sections then sees a failure directly beside the rule that they have generalised.

The same test covers member_or_empty. An absent member becomes an empty object, but a present member comes back as it is, even when it is an empty list. If an empty list were turned into an object on the way, a later check could no longer refuse it. So I check a text member, an empty list that must not become an object, and a missing name that must give an object without members.

The pre-pass has its own version of the question. The present lines show that a list under lite_mode leaves "a" unchanged and that the number 5 under normal_mode throws. One level further down, the number 5 as the inner normal_mode table is a table that is not an object, so "a" comes back unchanged. A rule {"a": 0} has to throw in both modes. I use one map with both sections for that and change only the last argument, so the two calls differ in nothing but the mode.

One detail is worth care. For the filled values, the MathTable loop parses inside EXPECT_THROW, so a mistyped text could pass there as a refusal. The document test parses the same texts under EXPECT_FALSE, where a parse error fails the test, and it builds each document before check_shape is expected to throw. Expectations use std::runtime_error, as the neighbouring lines do. No existing expectation is dropped or loosened, and the comment above the null check is reworded to describe both lists.

@@ -30,6 +30,12 @@
 const char* kBundleFail = "번들된 JSON 파일 로드 실패: ";
 const char* kAllFail = "모든 토비LaTeX 변환 규칙 로드 방법이 실패했습니다.";
 
+// JSON texts of the values that count as empty, and of values that do not although some of them
+// hold nothing but an empty value. Any of the first may stand for a mathematical table without
+// rules; each of the second is refused there, the object because its rule value is not text.
+const char* const kEmptyValues[] = {"null", "false", "0", R"("")", "[]", "{}"};
+const char* const kFilledValues[] = {"true", "1", R"("0")", "[0]", R"({"a": 0})"};
+
 // Lists the member names in the order the object stores them. Comparing the result with a vector
 // therefore checks the order as well as the names, which matters because rules run in file order.
 std::vector<std::string> keys(const Json& o) {
@@ -59,6 +65,37 @@
     // Empty input throws instead of giving an empty object, so a blank file counts as a failed
     // source and not as a rule set without rules.
     EXPECT_THROW(rules::parse_document("", true), std::runtime_error);
+}
+
+TEST(RuleSetDocument, EmptyValuesAndAbsentMembers) {
+    const auto with_math_table = [](const char* value) {
+        return rules::parse_document(
+            std::string(R"({"normal_mode_replacements": {"mathematical_mode": )") + value + "}}", false);
+    };
+    for (const char* v : kEmptyValues) {
+        EXPECT_TRUE(rules::is_empty_value(rules::parse_document(v, false))) << v;
+        const Json d = with_math_table(v);
+        EXPECT_NO_THROW(rules::check_shape(d)) << v;
+    }
+    for (const char* v : kFilledValues) {
+        EXPECT_FALSE(rules::is_empty_value(rules::parse_document(v, false))) << v;
+        const Json d = with_math_table(v);
+        EXPECT_THROW(rules::check_shape(d), std::runtime_error) << v;
+    }
+    // The exception is the mathematical table's alone: a plain table has to be an object.
+    for (const char* json : {R"({"lite_mode_replacements": []})", R"({"math_fonts": []})",
+                             R"({"normal_mode_replacements": {"normal_mode": []}})"}) {
+        const Json d = rules::parse_document(json, false);
+        EXPECT_THROW(rules::check_shape(d), std::runtime_error) << json;
+    }
+
+    // Only an absent member becomes an empty object. A present one keeps its type even when it is
+    // empty, so a later check can still refuse it.
+    const Json o = rules::parse_document(R"({"text": "t", "list": []})", false);
+    EXPECT_EQ(rules::member_or_empty(o, "text"), "t");
+    EXPECT_FALSE(rules::member_or_empty(o, "list").is_object());
+    const Json absent = rules::member_or_empty(o, "none");
+    EXPECT_TRUE(absent.is_object() && absent.empty());
 }
 
 TEST(RuleSetDocument, ShapeAndVersion) {
@@ -128,6 +165,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rules::PlainTable(Json::parse(c.table)).apply(c.in), c.want) << c.table;
     }
+    // A value that is not an object gives a table without rules, even a list that has items; a
+    // rule whose value is not text is refused.
+    EXPECT_TRUE(rules::PlainTable(Json::parse("[]")).empty());
+    EXPECT_TRUE(rules::PlainTable(Json::parse("[0]")).empty());
+    EXPECT_THROW(rules::PlainTable(Json::parse(R"({"a": 0})")), std::runtime_error);
 }
 
 TEST(RuleTables, MathematicalModeLookAheadAndTemplates) {
@@ -173,9 +215,15 @@
     // one.
     EXPECT_THROW(rules::MathTable(Json::parse(R"({"\\x": "\\2"})")), std::runtime_error);
     EXPECT_THROW(rules::MathTable(Json::parse(R"([1])")), std::runtime_error);
-    // A null value builds an empty table, in line with the shape check, which accepts null for
-    // this section; a list that has items is refused by both.
+    // An empty value of any type builds an empty table, in line with the shape check, which accepts
+    // the same values for this section; the filled values are refused by both.
     EXPECT_TRUE(rules::MathTable(Json()).empty());
+    for (const char* v : kEmptyValues) {
+        EXPECT_TRUE(rules::MathTable(rules::parse_document(v, false)).empty()) << v;
+    }
+    for (const char* v : kFilledValues) {
+        EXPECT_THROW(rules::MathTable(rules::parse_document(v, false)), std::runtime_error) << v;
+    }
 }
 
 TEST(RuleSetLoader, ShippedCopyThenCachedForTheJob) {
@@ -309,6 +357,12 @@
     EXPECT_EQ(normal->apply_np_replacements(U"a", Json::parse(R"({"lite_mode": [1]})"), true), U"a");
     EXPECT_EQ(normal->apply_np_replacements(U"a", Json::parse(R"({"normal_mode": {}})"), false), U"a");
     EXPECT_THROW(normal->apply_np_replacements(U"a", Json::parse(R"({"normal_mode": 5})"), false), std::runtime_error);
+    // One level down the same number stands for the table itself and changes nothing. A rule value
+    // that is not text throws in both modes.
+    EXPECT_EQ(normal->apply_np_replacements(U"a", Json::parse(R"({"normal_mode": {"normal_mode": 5}})"), false), U"a");
+    const Json bad = Json::parse(R"({"lite_mode": {"a": 0}, "normal_mode": {"normal_mode": {"a": 0}}})");
+    EXPECT_THROW(normal->apply_np_replacements(U"a", bad, true), std::runtime_error);
+    EXPECT_THROW(normal->apply_np_replacements(U"a", bad, false), std::runtime_error);
     EXPECT_EQ(normal->apply_lite_replacements(U"a", Json::parse(R"(["a"])")), U"a");
     EXPECT_EQ(normal->apply_lite_replacements(U"ab", Json::parse(R"({"a": "c"})")), U"cb");
 }
